When the engine crashes in the middle of a session, tb-fuzz files it under "ended", the same result it gives an engine that exits cleanly too early. An engine that dies after being told to stop is filed under "hung". A crash without a sanitizer leaves no other trace, so the most important finding is hard to recognise. Crashes before "quit" should be reported as crashes, with the exit status in the session's detail, and "ended" should mean a clean exit. A failed decode sweep should also say how its process ended.

The comment at the top of the tool lists an engine crash and an engine that ends before "quit" as two different ways for a session to go wrong. The code in `run_session` does not keep them apart. When the wait for "readyok" or "bestmove" fails, it only asks `e.ended()`, and if that is true the outcome is `Ended`. But `ended()` only says that the engine's output is over, which is equally true after a segmentation fault and after a normal return from main.

So a crash while a damaged table is being loaded or probed, which is what this tool exists to find, is labelled as an early exit. With a sanitizer build the standard error probably gives it away. With a plain build there is nothing but "ended during: " and the position, and whoever reads that has to run the session again by hand to learn whether it was a crash.

There is a second wrong label in the "bestmove" branch. If the engine is still alive when the time runs out, the code sends "stop" and "isready" and chooses between `Unanswered` and `Hung` according to whether "readyok" arrives. An engine that dies on "stop" does not send "readyok" either, so it is called `Hung`, although the process is gone. The check of `e.ended()` is made before those two commands and is not repeated after them.

What separates the cases is the exit status, and `EnginePipe` already provides it. `wait_exit` returns the status, with 128 added to the signal number for a process killed by a signal, or -1 when the time limit passes. I therefore want one local helper beside `fail`, called whenever a wait brings no answer. If the output is not over, it records the outcome the caller gives for a live engine. Otherwise it collects the status and records `Crashed` for anything other than 0 and `Ended` for 0.

I considered turning `Ended` into `Crashed` whenever something was written to standard error. That would be smaller, but it misses exactly the plain build, where a segmentation fault writes nothing from the process itself. It would also call a clean exit with a warning a crash. The exit status is the direct evidence, so I prefer it.

One edge case is an engine that closes its output but keeps running. Then `wait_exit` gives -1 after the time limit, and I record `Hung` with a text that says so, since the process neither crashed nor ended. This can cost one more timeout for that session, which is acceptable for something so rare. Another is a binary that cannot be executed: `EnginePipe` leaves its child with status 127, so that session becomes `Crashed` with 127 in the detail. That agrees with the existing "could not start the engine" case, which is `Crashed` as well.

In the "bestmove" branch I keep the "stop" and "isready" exchange, but store its result and let the helper look at `ended()` afterwards. If "readyok" did arrive, the output cannot be marked as over at that point, because `wait_for` returns as soon as it finds the line, so `Unanswered` is still reported as before. The text for an ended engine changes from "ended during: " to the exit status followed by "no bestmove for: " and the position, so any script that matches the old wording would have to follow.

The decode sweep has a smaller form of the same gap. `decode_in_child` already separates `Fine`, `Hung` and `Crashed` correctly, but its caller can only add "in the decode sweep of the file", so the status of the child is thrown away, and a failed `fork` looks the same as a bad read. I let it return a short description through a pointer, using the same 128-plus-signal convention as the engine's status. `Fine` still requires a normal exit with status 0.

Take an engine killed by signal 11 during the first "go". Today the outcome is `Ended` with "ended during: " and the position. With the helper it is `Crashed` with "exit status 139, no bestmove for: " and the position. If the engine instead returns 0 from main at the same moment, the outcome remains `Ended`, and the detail starts with "exit status 0".

A test should use small stand-in engines: one that aborts on "go", one that exits with 0 on "go", one that ignores "go" and aborts on "stop", and one that ignores "go" but still answers "isready". The expected outcomes are `Crashed`, `Ended`, `Crashed` and `Unanswered`. The third is the easiest to lose in a later rewrite, because it depends on looking at `ended()` again after the second wait. The comment at the top should also state where the line between crashed and ended lies.

@@ -4,7 +4,8 @@
 // plays positions of that file's material through the engine binary:
 // "position fen", "d", "go depth N", "isready", "quit". A session goes wrong
 // when the engine crashes or a sanitizer reports, when it stops answering,
-// when it ends before "quit", or when a "go" gets no "bestmove".
+// when it ends before "quit", or when a "go" gets no "bestmove". An engine
+// that ends before "quit" counts as crashed unless its exit status is 0.
 //
 // The engine maps its files, and a read a few bytes past the end of a
 // mapping stays inside its last page, unseen by any sanitizer. So each
@@ -143,9 +144,10 @@
     return accepted;
 }
 
-// Runs the sweep in a child process, its standard error into errPath.
+// Runs the sweep in a child process, its standard error into errPath. When
+// the outcome is not Fine, *how says what became of the child.
 Outcome decode_in_child(const std::string& name, const std::string& bytes, const std::string& errPath,
-                        int timeoutMs) {
+                        int timeoutMs, std::string* how) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -159,19 +161,27 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        *how = "could not start a process";
         return Crashed;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            *how = "killed after the time limit";
             return Hung;
         }
         usleep(2000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Fine : Crashed;
+    // A signal counts as 128 plus its number, as in EnginePipe::wait_exit.
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (rc == 0)
+        return Fine;
+    *how = "exit status " + std::to_string(rc);
+    return Crashed;
 }
 
 // A random legal position with exactly the pieces of the ending code, plus
@@ -308,6 +318,20 @@
         s.outcome = what;
         s.detail = detail;
     };
+    // For a wait that brought no answer: the outcome `alive` when the engine
+    // still runs; when its output is over, its exit status tells a crash
+    // from a clean end.
+    auto fail_waiting = [&](Outcome alive, const std::string& detail) {
+        if (!e.ended()) {
+            fail(alive, detail);
+            return;
+        }
+        const int rc = e.wait_exit(ms);
+        if (rc == -1)
+            fail(Hung, "closed its output but did not end, " + detail);
+        else
+            fail(rc == 0 ? Ended : Crashed, "exit status " + std::to_string(rc) + ", " + detail);
+    };
     if (!e.started())
         fail(Crashed, "could not start the engine");
     else {
@@ -315,7 +339,7 @@
         e.send("setoption name SyzygyPath value " + dir);
         e.send("isready");
         if (!e.wait_for("readyok", ms))
-            fail(e.ended() ? Ended : Hung, "no readyok after SyzygyPath");
+            fail_waiting(Hung, "no readyok after SyzygyPath");
         for (int p = 0; p < 4 && s.outcome == Fine; ++p) {
             const std::string fen = random_position(rng, code, p >= 2);
             if (fen.empty())
@@ -324,14 +348,15 @@
             e.send("d");
             e.send("go depth " + std::to_string(o.depth));
             if (!e.wait_for("bestmove", ms)) {
-                if (e.ended())
-                    fail(Ended, "ended during: " + fen);
-                else {
+                bool answers = false;
+                if (!e.ended()) {
                     // Alive but silent: a lost "go" if it still answers.
                     e.send("stop");
                     e.send("isready");
-                    fail(e.wait_for("readyok", ms) ? Unanswered : Hung, "no bestmove for: " + fen);
+                    answers = e.wait_for("readyok", ms);
                 }
+                // The engine may also have ended only after the "stop".
+                fail_waiting(answers ? Unanswered : Hung, "no bestmove for: " + fen);
             }
         }
         if (s.outcome == Fine) {
@@ -344,9 +369,10 @@
         }
     }
     if (s.outcome == Fine) {
-        const Outcome decoded = decode_in_child(s.file, bytes, dir + "/decode-stderr.txt", ms);
+        std::string how;
+        const Outcome decoded = decode_in_child(s.file, bytes, dir + "/decode-stderr.txt", ms, &how);
         if (decoded != Fine)
-            fail(decoded, "in the decode sweep of the file");
+            fail(decoded, how + ", in the decode sweep of the file");
     }
     const std::string err = read_file(dir + "/stderr.txt") + read_file(dir + "/decode-stderr.txt");
     if (s.outcome == Fine && !err.empty())
